The binary searches request upcoming elements from memory ahead of each comparison, but whether they do so is fixed per target: above 256 KiB on x86-64, and not at all elsewhere. How far ahead they look is fixed too, at a single probe. Someone who has measured their own device core cannot use the result without changing the source. Let a build choose the array size above which requests start, and how many probes ahead they reach, including none. Builds that choose nothing must keep today's behaviour, and search results must not depend on the choice.

The searches share one loop, `probe_range`, which has a `Prefetch` template flag. When the flag is true, each probe requests the middles of the two halves on either side of `mid` before the comparison runs. `probe_array` sets the flag by comparing the array's size in bytes with `kPrefetchAboveBytes`. That constant is 256 * 1024 when `__x86_64__` is defined and `UINT64_MAX` otherwise, and no other input affects the decision.

The comment above the constant explains the split: the gain was measured on x86-64 only, and no ARM core has been measured. That is a sound reason for a cautious default, but it leaves nowhere to put a measurement once somebody has one. An array of 100,000 ints is 400,000 bytes, which is more than 262,144, so it gets requests on x86-64. On an ARM build the same 400,000 is compared with `UINT64_MAX`, so the search runs without requests, and only a source change can alter that.

The distance is the second fixed choice. With one level, a request has the duration of a single comparison to complete before its element is needed. If the comparison function is short and memory is slow, that is probably not enough time on some cores. Reaching one probe further gives memory about two comparisons, at the cost of requesting more elements that are never compared. Which side of that trade wins depends on the core, so it belongs with the threshold as a setting for whoever builds the library.

I make both of them preprocessor macros read at compile time, `BASESVC_SEARCH_PREFETCH_ABOVE_BYTES` and `BASESVC_SEARCH_PREFETCH_LEVELS`. A run-time setting would need an exported function or variable, and therefore a change to the public interface, and it would add a load and a branch to each search. A compile-time constant keeps the present property that a target which never requests anything has the requesting loop compiled away. The prefix matches `BASESVC_PRIORITY_INHERITANCE`, an existing build setting that the public header documents.

I could instead add a guessed threshold for ARM next to the x86-64 one, but that would contradict the comment's own argument that unmeasured cores should not get requests. So the defaults stay as they are: the threshold keeps its two values and the level count defaults to 1. The macro takes precedence over the `__x86_64__` test, so it can also raise or lower the threshold on x86-64.

For the distance, I replace the boolean template parameter with a number of levels and move the request code into a small recursive template, `NextProbes`. Its `request` takes the current `lo`, `mid` and `hi`, requests the middle of each half, and then treats each of those middles as the probe of its own half with one level fewer. The specialisation for 0 does nothing, so `probe_range<0>` is today's loop without requests and `probe_range<1>` issues the same two requests as today. Recursion on a template argument also avoids `if constexpr`, which the file does not use and which its language version may not offer.

Seven ints make a convenient example. They take 28 bytes, so today 28 is compared with 262,144 on x86-64 and nothing is requested. With the threshold set to 0 and the levels set to 2, 28 is greater than 0 and the requesting loop runs. The first probe has `lo` 0, `hi` 7 and `mid` 3. It requests elements 1 and 5 for the next probe, then 0, 2, 4 and 6 for the one after, and then compares element 3, exactly as it does today.

Empty halves need care, because a request must not form an address outside the array. The present code uses `mid` itself when a half is empty, and I keep that rule at every level. If the key is greater than all seven ints, the last probe has `lo` 6, `hi` 7 and `mid` 6. Both halves are empty, so both first-level requests fall back to element 6. The recursive calls then receive ranges that are also empty and fall back to element 6 again. The repeats are redundant, but they stay inside the array, which matters because an array may end at the very top of the address space.

With more than one level, a probe also requests some elements that the previous probe has already requested. Requesting only the furthest level would avoid this, but the first probe has no predecessor, so the elements of the second probe would then never be requested in time. Handling the first probe separately would complicate the loop for a small saving, so I accept the overlap. The number of requests still grows quickly: 2, 6 and 14 per probe for one, two and three levels. I stop at 3 with a `static_assert`, which also rejects a negative value, since that becomes a very large unsigned number.

The two settings interact in a way the comments have to state. Setting only the level count on a target whose threshold is `UINT64_MAX` still gives no requests, because no array qualifies. Setting only the threshold is enough to turn them on, with one level. Zero levels turns them off whatever the threshold is, and `probe_array` tests for that first, so no second copy of the plain loop is needed.

Results cannot change, because the requests neither read the comparison result nor write `lo`, `hi` or `mid`. The public signatures stay the same, so callers such as the search benchmark and the tests compile as they do now. The comments on the loop and on the threshold do need updating, since they speak of two elements and of a fixed rule for ARM.

For testing, the useful step is to build the library with the threshold at 0 and run the existing search tests at levels 1, 2 and 3. Every non-empty array then goes through the requesting loop, including the small ones, which never reach it today. Those tests already check position codes, nearest elements and stored comparison results, and they cover inconsistent comparison functions too. A build with 4 levels should fail to compile. Whether any setting is faster on a given core still has to be measured on that core.

@@ -5,6 +5,15 @@
 #include "lib/search_element.h"
 
 using bs_internal::last_element_wraps;
+
+// Build options, defined on the compiler's command line. They tune only the
+// requests the searches make ahead of their comparisons (see probe_range);
+// the elements compared and the results are the same for every setting.
+//
+// BASESVC_SEARCH_PREFETCH_ABOVE_BYTES: arrays of more bytes than this are
+// searched with requests; 0 takes in every array that has elements.
+// BASESVC_SEARCH_PREFETCH_LEVELS: how many probes ahead the requests reach,
+// 0 to 3; 0 turns them off whatever the size of the array.
 
 namespace
 {
@@ -46,6 +55,31 @@
         return (lo + hi - 1) / 2;
     return lo + (hi - lo - 1) / 2;
 }
+
+// Requests the elements that the Levels probes after the probe mid of
+// lo..hi - 1 may compare: the middles of the halves either side of mid, then
+// those of their halves, and so on. For an empty half the element probed
+// beside it is requested instead, so only elements of the array are.
+template <unsigned int Levels> struct NextProbes {
+    template <typename Stride>
+    __attribute__((always_inline)) static inline void request(const char *first, size_t lo, size_t mid, size_t hi,
+                                                              Stride stride)
+    {
+        const size_t next_below = lo < mid ? midpoint(lo, mid) : mid;
+        const size_t next_above = mid + 1 < hi ? midpoint(mid + 1, hi) : mid;
+        __builtin_prefetch(first + next_below * stride.size());
+        __builtin_prefetch(first + next_above * stride.size());
+        NextProbes<Levels - 1>::request(first, lo, next_below, mid, stride);
+        NextProbes<Levels - 1>::request(first, mid + 1, next_above, hi, stride);
+    }
+};
+
+template <> struct NextProbes<0> {
+    template <typename Stride>
+    __attribute__((always_inline)) static inline void request(const char *, size_t, size_t, size_t, Stride)
+    {
+    }
+};
 
 // The search shared by the three variants: probes the middle of lo..hi and
 // closes the range past the probe, so at most floor(log2 count) + 1 elements
@@ -61,12 +95,13 @@
 // does not keep it.
 //
 // Over an array larger than the caches close to the processor, each probe
-// first asks for the two elements the next probe may compare (the middles of
-// the halves either side of this one), so that whichever the comparison
-// picks is on its way while the comparison runs. Both lie inside the array.
-// Smaller arrays go without: their probes mostly hit cached lines, and the
-// requests would only lengthen the loop.
-template <bool Prefetch, typename Stride>
+// first asks for the elements the next Levels probes may compare (see
+// NextProbes), so that whichever the comparison picks is on its way while
+// the comparison runs. More levels give memory more time to answer, but
+// request more elements that are never compared.
+// Smaller arrays run with Levels 0: their probes mostly hit cached lines, and
+// the requests would only lengthen the loop.
+template <unsigned int Levels, typename Stride>
 __attribute__((always_inline)) inline BinaryProbe probe_range(const void *key, const char *first, size_t count,
                                                               Stride stride, Lib_compareFunc cmp)
 {
@@ -76,12 +111,7 @@
     int result;
     do {
         mid = midpoint(lo, hi);
-        if (Prefetch) {
-            const size_t next_below = lo < mid ? midpoint(lo, mid) : mid;
-            const size_t next_above = mid + 1 < hi ? midpoint(mid + 1, hi) : mid;
-            __builtin_prefetch(first + next_below * stride.size());
-            __builtin_prefetch(first + next_above * stride.size());
-        }
+        NextProbes<Levels>::request(first, lo, mid, hi, stride);
         result = cmp(key, first + mid * stride.size());
         if (result < 0)
             hi = mid;
@@ -98,20 +128,32 @@
 // (docs/benchmarks.md: 0.87-0.89 of glibc's bsearch over 10^6 ints, against
 // 1.00-1.04 for the same probes without the requests); no ARM core has been
 // measured, and emulation says nothing about caches, so there no array
-// qualifies and the requests compile away.
-#if defined(__x86_64__)
+// qualifies and the requests compile away, unless the build sets a threshold
+// of its own.
+#if defined(BASESVC_SEARCH_PREFETCH_ABOVE_BYTES)
+constexpr uint64_t kPrefetchAboveBytes = BASESVC_SEARCH_PREFETCH_ABOVE_BYTES;
+#elif defined(__x86_64__)
 constexpr uint64_t kPrefetchAboveBytes = 256 * 1024;
 #else
 constexpr uint64_t kPrefetchAboveBytes = UINT64_MAX;
 #endif
 
+// How many probes ahead those arrays are requested. Each probe makes 2, 6 or
+// 14 requests for 1, 2 or 3 levels, so more levels than that are refused.
+#if defined(BASESVC_SEARCH_PREFETCH_LEVELS)
+constexpr unsigned int kPrefetchLevels = BASESVC_SEARCH_PREFETCH_LEVELS;
+#else
+constexpr unsigned int kPrefetchLevels = 1;
+#endif
+static_assert(kPrefetchLevels <= 3, "BASESVC_SEARCH_PREFETCH_LEVELS must be 0 to 3");
+
 template <typename Stride>
 __attribute__((always_inline)) inline BinaryProbe probe_array(const void *key, const char *first, unsigned int count,
                                                               Stride stride, Lib_compareFunc cmp)
 {
-    if (static_cast<uint64_t>(count) * stride.size() > kPrefetchAboveBytes)
-        return probe_range<true>(key, first, count, stride, cmp);
-    return probe_range<false>(key, first, count, stride, cmp);
+    if (kPrefetchLevels != 0 && static_cast<uint64_t>(count) * stride.size() > kPrefetchAboveBytes)
+        return probe_range<kPrefetchLevels>(key, first, count, stride, cmp);
+    return probe_range<0>(key, first, count, stride, cmp);
 }
 
 // Words and pairs of words, the common element sizes, get loops with the
